Asking to open a session in a terminal can end in silence. If the session's agent is not among the tools found, or no terminal command can be made for the session, nothing opens and the person is not told why. Only a missing terminal is explained.

In both cases the agents window should say under the session why it did not open and what to do. As with a missing terminal, a notice should say so too when the person asked from one. What is said when no terminal is found should stay word for word the same.

Opening a session can fail at three points, and the code explains just one of them. When openTerminal answers false, openSessionTask stores a SessionMessage, calls changed(), and posts a notice if the request was AskedIn::notice. The other two points are bare returns. openSession returns when store_->found has no entry for session.kind, and the task ends when terminalCommand gives no command. The comment there even says that no message is set.

Both silent cases can really occur. The found map holds only the tools that were located, so an uninstalled agent has no entry while its old sessions can still be in the state. terminalCommand is documented to give none when the session has no agent session id, which a session that has only just started may lack. To the person, each looks like a click that did nothing. It is worse from a notice, because the agents window may not even be open then.

The store already has the right place for this: sessionMessage is described as the last session that could not be opened, with the reason shown under it. So I need no new state, only more failures that use it. I prefer this to the row message of the agent kind, which openClaudeTask uses. The failure belongs to one session, and a row message would not say which one was meant.

Copying the block from the end of openSessionTask twice would leave three versions of the same rule about windows and notices. I move that rule into a helper in the anonymous namespace, tellNotOpened, and pass it the texts in a small struct. The helper can work through the model's public store() and dependencies(), so the header stays as it is. The window shows the message followed by the advice, while the notice has its own title above the same advice. That is how the existing texts are already split, so the missing-terminal case keeps its exact wording and its identifier "agent-no-terminal". The two new cases get identifiers of their own, since they are different problems.

The wording needs some care. An absent entry in found may also mean that the search for the tools has not ended, so the text says that the agent has not been found on this computer, and advises checking that it is installed and trying again. That holds in both situations. For the missing command, the advice is to try again in a moment if the session has only just started, because an id may still arrive.

Lifetime matters in two places. After the wait for terminalCommand the model may be gone, so that branch locks weak again and says nothing if the lock fails, as the rest of the task does. In openSession the session is a reference that the caller owns, and changed() runs listeners that could rebuild whatever holds it. The helper therefore copies the id into the SessionMessage before it calls changed(), and does not read the id afterwards. The notice's action still captures only a copy of showConnectWindow, so clicking it later needs no model.

Take a session with id "s1" whose kind has no entry in found, opened from the window. At present openSession returns and sessionMessage keeps whatever it held. With the change, sessionMessage names "s1" with the text "The agent that ran this session has not been found on this computer. Check that it is installed, then try again.", the listeners are told once, and no notice is posted. If the same session is opened with AskedIn::notice and its agent is found, but terminalCommand gives none, the task ends quietly today. With the change it stores the message about the missing id and posts one notice titled "The session cannot be opened in a terminal".

Tests should pin down both new cases, each asked from the window and from a notice, checking the session id in the message and whether a notice is posted. One more should hold the missing-terminal texts to their present wording. It is also worth checking that a later successful opening clears a message from a new case; the success branch resets sessionMessage whatever its cause, so that follows without further work. I still have to check that no existing test expects silence in these two cases.

@@ -95,6 +95,24 @@
             const AgentProcess::Environment& environment) {
     return AgentProcess::openInTerminal(folder, command, environment);
   };
+}
+
+// Why a session could not be opened: the agents window shows `message`, a notice has `title`, and
+// `advice` follows either.
+struct NotOpened {
+  std::string noticeId, title, message, advice;
+};
+
+void tellNotOpened(AgentsModel& model, const std::string& sessionId, AgentsModel::AskedIn asked, const NotOpened& why) {
+  // Only one session message is kept: a failure replaces the message of any other session.
+  model.store().sessionMessage = AgentsStore::SessionMessage{sessionId, why.message + " " + why.advice};
+  model.store().changed();
+  // The notice is posted only when the request came from a notice.
+  if (asked != AgentsModel::AskedIn::notice) return;
+  // Clicked, it shows the window with the session and its message. The show callback is copied into
+  // the notice action, so clicking needs no model; the action posts it to the main loop.
+  auto show = model.dependencies().showConnectWindow;
+  model.dependencies().notices->post(why.noticeId, why.title, why.advice, [show] { postToMain(show); });
 }
 
 }  // namespace
@@ -137,7 +155,13 @@
 void AgentsModel::openSession(const WakeSession& session, AskedIn asked) {
   VELTRANE_ASSERT_MAIN_THREAD();
   auto agent = store_->found.find(session.kind);
-  if (agent == store_->found.end()) return;
+  if (agent == store_->found.end()) {
+    tellNotOpened(*this, session.id, asked,
+                  {"agent-session-no-agent", "The agent of the session was not found",
+                   "The agent that ran this session has not been found on this computer.",
+                   "Check that it is installed, then try again."});
+    return;
+  }
   // The engine's idle Claude for this chat, keyed by chatKey of kind and thread, is stopped before
   // the terminal task is started.
   engine().stopIdleClaude(chatKey(session.kind, session.threadKey));
@@ -173,8 +197,15 @@
     open = opener(self->deps_);
   }
   auto command = co_await AgentSessionStarter::terminalCommand(site, session, chat, path, identity, timing);
-  // Without a command nothing is opened and no message is set.
-  if (!command) co_return;
+  // Without a command there is nothing to open: the session has no id from its agent.
+  if (!command) {
+    if (auto self = weak.lock())
+      tellNotOpened(*self, session.id, asked,
+                    {"agent-session-no-id", "The session cannot be opened in a terminal",
+                     "This session cannot be opened, because its agent has not given it an id.",
+                     "If it has only just started, try again in a moment."});
+    co_return;
+  }
   auto opening = openTerminal(std::move(open), session.folder, command->command, command->environment);
   bool opened = co_await opening;
   auto self = weak.lock();
@@ -189,20 +220,9 @@
     }
     co_return;
   }
-  const std::string tryAgain = std::string(kInstallATerminal) + "try again.";
-  // Only one session message is kept: a failure replaces the message of any other session.
-  store.sessionMessage =
-      AgentsStore::SessionMessage{session.id, "No terminal was found to open this session in. " + tryAgain};
-  store.changed();
-  // The notice is posted only when the request came from a notice.
-  if (asked == AskedIn::notice) {
-    // Clicked, it shows the window with the session and its message.
-    auto show = self->deps_.showConnectWindow;
-    // The show callback is copied into the notice action, so clicking needs no model; the action
-    // posts it to the main loop.
-    self->deps_.notices->post("agent-no-terminal", "No terminal was found to open the session in", tryAgain,
-                              [show] { postToMain(show); });
-  }
+  tellNotOpened(*self, session.id, asked,
+                {"agent-no-terminal", "No terminal was found to open the session in",
+                 "No terminal was found to open this session in.", std::string(kInstallATerminal) + "try again."});
 }
 
 }  // namespace veltrane
